When printing a machine function, a jump is left out only if its target is the very next block. If the blocks between the jump and its target contain no instructions, the jump is still written, although falling through reaches the same place. Leave those out too, so the assembly has fewer useless jumps.

jumpsToNext decides whether an unconditional, non-computed jump to a block can be dropped, and its only test of the target's position is that ops[0].symbol equals block + 1. That is narrower than what makes fall-through correct. Blocks are printed in index order, and one with an empty instrs list puts at most its label in the output, so control runs straight through it. Two labels in a row in the lowered program probably produce such a block, since lowering makes one block per label.

Take a jump in block 4 to block 6, with block 5 empty. Today the comparison is 6 == 5, so the jump is written even though the next instruction after it is the one it leads to. With the wider test, block 5 is found to have no instructions and the jump is left out. If block 5 holds even one instruction, the jump stays. A jump from 4 to 5 has no blocks in between and is still dropped, as now.

The target has to lie after the current block. Without that check, a jump from block 4 to itself or back to block 3 would also have no blocks in between, and dropping it would break a loop. The walk stops at the first block with instructions, so it normally looks at one block or none. I considered also skipping blocks whose instructions all print nothing, such as one holding only a dropped jump. But whether a copy disappears is known only after rewriting to physical registers, so I keep to the simple test on instrs. Removing empty blocks beforehand would be the other route, but it would mean renumbering jump targets, while the printer receives the function as const.

The function needs the block list, so it takes the MachineFunction, which the printer already holds as a member, and its name should describe falling through rather than the next block. Callers of writeMachineFunction change nothing, but may see fewer jump lines in the text. A test should pin down the jump over one and over several empty blocks, the jump over a non-empty block that must stay, and the backward and self jumps that must stay.

@@ -25,11 +25,18 @@
            m.ops[0].reg == m.ops[1].reg;
 }
 
-// Blocks are printed in index order, so a jump from block 4 to block 5 can fall through. A
-// computed jump has no single target to compare.
-bool jumpsToNext(const MachineInstr& m, const InstrTemplate& t, size_t block) {
-    return (t.flags & FLAG_JUMP) && !(t.flags & FLAG_COMPUTED) && m.ops[0].kind == MachineOperand::BLOCK &&
-           m.ops[0].symbol == static_cast<int>(block + 1);
+// Blocks are printed in index order, so a jump from block 4 to block 5 can fall through, and so
+// can one to block 6 when block 5 has no instructions. A computed jump has no single target to
+// compare.
+bool fallsToTarget(const MachineInstr& m, const InstrTemplate& t, const MachineFunction& f, size_t block) {
+    if (!(t.flags & FLAG_JUMP) || (t.flags & FLAG_COMPUTED) || m.ops[0].kind != MachineOperand::BLOCK) return false;
+    const int to = m.ops[0].symbol;
+    // A jump backwards, or to its own block, is a loop.
+    if (to <= static_cast<int>(block)) return false;
+    for (size_t b = block + 1; b < static_cast<size_t>(to); ++b) {
+        if (!f.blocks[b].instrs.empty()) return false;
+    }
+    return true;
 }
 
 // A template's text cut at its operand places, once per function and row:
@@ -134,7 +141,7 @@
             target.writeEpilogue(out, frame);
             return;
         }
-        if (!*t.text || isSelfCopy(m, t) || jumpsToNext(m, t, block)) return;
+        if (!*t.text || isSelfCopy(m, t) || fallsToTarget(m, t, f, block)) return;
         // Grown on demand, so the table reaches only to the highest row printed.
         if (static_cast<size_t>(m.op) >= texts.size()) texts.resize(static_cast<size_t>(m.op) + 1);
         if (!texts[m.op].ready) texts[m.op].parse(t.text);
